Several of the table tab's tests judge selections, bookmarks and filters by how many rows they touch. A command that marked or filtered the wrong rows in the right number would still pass. The filter sequences, Filter Selected, the bookmark-by-expression check and the select/bookmark matching cases should also state which rows end up marked or in view. Please also cover marks made while a filter is on: they must belong to the same records once the filter is cleared. Selecting a bookmarked row and bookmarking a selected row need cases too. Existing checks stay.

The tests in question mostly compare numbers. In the matching cases, after a Select or Bookmark, NumSelected must equal the earlier count plus one when a new row was selected, and Bkmarks.Length() must equal its earlier value plus one when a new row was bookmarked. That catches a command that marks nothing or too much. It does not catch a command that marks one wrong row, because a count carries no position.

The "select, a new row" case shows this. The expression is "row 7", and rows 2 to 4 are selected beforehand, so three rows are selected and the expected count is 4. If SelectMatches selected row 6 through an index error, NumSelected would still be 4 and the check would pass. With the rows spelled out, the case expects 2, 3, 4, 7, while such a fault gives 2, 3, 4, 6, so the test fails and its output shows both lists.

Filter Selected has the same weakness. Its status text is expected to be "Table 'run': Filtered 4 rows", and a filter over rows 3 to 6 would produce the same text as one over rows 2 to 5. I want the test to say that rows 2, 3, 4 and 5 are in view. When the filter is cleared, I also want all ten rows back and the same four rows still selected.

The function context test already does this the right way. It walks the table, collects every index whose record has a Range, and compares the list with 3, 5, 6 and later with 0, 2, 3, 5, 6, 8, 9. But it writes that loop twice in its own body. The natural step is to turn the loop into a helper, selectedRows, and use it there and in the count-based tests. The two expected lists stay exactly as they are, so that test keeps its strength and loses only the repetition.

Bookmarks need a sibling helper that looks at Bkmark instead of Range. I considered one generic function taking a predicate, but two short functions read better at the call site, and only these two marks matter here. Both take the table by non-const reference, as the other helpers do.

Rows in view are harder, because an index under a filter says nothing about which record stands there. I could read the text through the model, but that would make the filter checks depend on how the model renders a cell. The search is closer to hand: setExpression already sets a plain text, and SearchAll returns the number of view rows that match it. The records of tableOf carry the texts "row 0", "row 1" and so on, so asking for each text in turn tells which of them are in view.

That approach has two limits, and the helper's comment should state them. First, it works only up to ten rows, because "row 1" would also match "row 10"; the tables it is used on have exactly ten. Second, it leaves the last text it asked for as the table's search expression. Every call therefore has to come after the checks that depend on the expression of the test, or the test has to set its expression again.

In the filter sequences, that puts the new checks at the end of each case. When c.FilterOn is true, the only row in view must be row 1, since those cases use the expression "row 1", and nothing may be selected any more. When it is false, all ten rows must be in view, and a selection made from SelectFrom to SelectTo must be intact. For "selections, No" the expected selection is therefore 2, 3, 4, and for "graph, No" it is empty. I build the expected list from the case's own columns, so the table of cases needs no further column.

In the bookmark test, the status text "2 bookmarks is set" counts the old bookmark on row 2 together with the new one on row 5. The comment there explains the number, but the text alone would be the same if the second bookmark had landed on row 6. Comparing the list with 2 and 5 checks what the comment claims.

The matching cases get two columns, the selected and the bookmarked rows after the command. Spelling them out per case is clearer than deriving them, and it shows at a glance that selecting leaves the bookmark on row 1 alone and that bookmarking leaves rows 2 to 4 alone. Cases that record nothing simply repeat the starting rows.

With those columns in place, the crossed cases are worth adding. A row can be marked for one command and new to the other: selecting "row 1", which only has a bookmark, must give 1, 2, 3, 4, and bookmarking "row 3", which is only selected, must give bookmarks on 1 and 3. Both count as recorded changes under the existing rule. I also add "row 5", which touches the end of the selected range, because an adjacent row is where extending a range is most likely to go wrong. The comment about row 7 adding one mark then has to speak of any new row.

The other gap is marking under a filter. A matching row is found by its position in the view, while the mark belongs to a record, and those two numbers differ as soon as rows are hidden. With rows 2 to 5 in view, the record "row 4" stands at view row 2. A command that confused the two would mark record 2, and in an unfiltered table the confusion could never show, because both numbers are equal there.

So I add a test that filters to rows 2 to 5, drops the selection, selects and bookmarks "row 4", and then clears the filter. Both marks must stand on row 4 of the full table. In the same test I try to select and bookmark "row 7" while it is hidden; a search covers the rows in view, so that must leave no mark. I compare the marks after the filter is gone, because then an index names its record directly and the assertion needs no translation.

All of this only tightens expectations: the count comparisons stay, since they check the table's own counters, which the row lists do not read. The new expectations follow from the search's contract and from checks the tests already make. The one thing I take on trust is that clearing a filter keeps a selection made while it was on, just as it keeps one made before; that is probably the same path in the table, and the new test pins it down.

@@ -40,6 +40,45 @@
     const int set = TableSearchOf(table).SearchSetExpression(table, text, true, mode);
     if (set != 1) return testing::AssertionFailure() << "the expression " << text << " was refused: " << set;
     return vtltest::searchFindsRowsInView(table);
+}
+
+// Every row of tableOf(10), for the checks that nothing is hidden.
+const std::vector<int> AllTenRows = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// The selected rows in ascending order. A record with a Range belongs to a selection. Collecting
+// the indices shows gaps and shifts that a count of selected rows would hide.
+std::vector<int> selectedRows(TqTable& table)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < table.Size; ++i)
+        if (table[i].Range) rows.push_back(i);
+    return rows;
+}
+
+// The same for the rows with a bookmark.
+std::vector<int> bookmarkedRows(TqTable& table)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < table.Size; ++i)
+        if (table[i].Bkmark) rows.push_back(i);
+    return rows;
+}
+
+// Which records of tableOf are in view, by the number in their text and not by their position,
+// which a filter changes. Good for ten rows at most, since "row 1" would also find "row 10". It
+// asks for one text after the other and so replaces the search expression of the table: call it
+// after the checks that need the expression of the test.
+std::vector<int> fixtureRowsInView(TqTable& table)
+{
+    std::vector<int> rows;
+    for (int n : AllTenRows)
+    {
+        const std::string text = "row " + std::to_string(n);
+        EXPECT_TRUE(setExpression(table, text.c_str()));
+        std::vector<ViewIndex> matches;
+        if (TableSearchOf(table).SearchAll(table, matches) > 0) rows.push_back(n);
+    }
+    return rows;
 }
 
 // Gives the name of the last recorded operation, or an empty string when the history holds none,
@@ -237,6 +276,17 @@
         // Looks through all the status texts and not just the last, so a "Filtered" message that
         // was soon replaced by another still fails a case without a filter.
         EXPECT_FALSE(shell.StatusBar.join('|').contains("Filtered") && !c.FilterOn) << c.Name;
+        // Without a filter the very rows selected before are still selected, not just as many.
+        std::vector<int> stillSelected;
+        if (!c.FilterOn && c.SelectFrom >= 0)
+        {
+            for (int i = c.SelectFrom; i <= c.SelectTo; ++i)
+                stillSelected.push_back(i);
+        }
+        EXPECT_EQ(selectedRows(*table), stillSelected) << c.Name;
+        // Every case that sets a filter does so with "row 1". Comes last, as it replaces the
+        // expression of the case.
+        EXPECT_EQ(fixtureRowsInView(*table), c.FilterOn ? std::vector<int>{1} : AllTenRows) << c.Name;
     }
 }
 
@@ -392,7 +442,43 @@
         ASSERT_FALSE(shell.StatusBar.isEmpty());
         EXPECT_EQ(shell.StatusBar.last(), "Table 'run': Filtered 4 rows");
         expectConsistent(*tab, "filter selected");
+        // The number four would also fit a filter that is off by a row.
+        const std::vector<int> chosen = {2, 3, 4, 5};
+        EXPECT_EQ(fixtureRowsInView(*table), chosen);
+        // Clearing brings the hidden rows back and leaves the selection on its records.
+        tab->ClearFilter();
+        EXPECT_EQ(fixtureRowsInView(*table), AllTenRows);
+        EXPECT_EQ(selectedRows(*table), chosen);
     }
+}
+
+// A search under a filter finds a row by its position in the view, while the mark belongs to the
+// record. The two numbers differ once rows are hidden, so a mix-up shows only here.
+TEST(TabFilter, MarksMadeUnderAFilterStayOnTheirRecords)
+{
+    ScriptedShell shell;
+    TqTable* table = tableOf(10);
+    auto tab = tabOver(table);
+    table->SelRangeSet(2, 5, true, 0xFF0000);
+    tab->FilterSelected();
+    // The selection has done its work; without it the marks below are the only ones.
+    tab->ClearSelection();
+    ASSERT_TRUE(table->FilterOn);
+    ASSERT_EQ(table->NumSelected, 0);
+    // "row 4" stands at position 2 of the view, the number of another record in the full table.
+    ASSERT_TRUE(setExpression(*table, "row 4"));
+    tab->SelectMatches();
+    tab->BookmarkMatches();
+    // A hidden row is not found and gets no mark.
+    ASSERT_TRUE(setExpression(*table, "row 7"));
+    tab->SelectMatches();
+    tab->BookmarkMatches();
+    // Compared without the filter, where an index names its record again.
+    tab->ClearFilter();
+    ASSERT_FALSE(table->FilterOn);
+    EXPECT_EQ(selectedRows(*table), std::vector<int>{4});
+    EXPECT_EQ(bookmarkedRows(*table), std::vector<int>{4});
+    expectConsistent(*tab, "marks under a filter");
 }
 
 // The select colour of the preferences travels with the command: it becomes the Kind of the range
@@ -459,14 +545,9 @@
     // has to place the menu cell before each call.
     tab->ContextMenus().SetMenuCell(tab->TableModel()->index(5, 0));
     tab->SelectByFuncContext();
-    // A record with a Range belongs to a selection. Collecting the indices shows gaps that a count
-    // of selected rows would hide.
-    std::vector<int> selected;
-    for (int i = 0; i < table->Size; ++i)
-        if ((*table)[i].Range) selected.push_back(i);
     // Row 4 lies between the enter and the leave of B but belongs to thread 2. The result is
     // therefore two pieces, row 3 and rows 5 to 6.
-    EXPECT_EQ(selected, (std::vector<int>{3, 5, 6}));
+    EXPECT_EQ(selectedRows(*table), (std::vector<int>{3, 5, 6}));
     // Two separate pieces were selected, yet the command counts as a single step in the history.
     EXPECT_EQ(tab->History().Model().Operations(), 1);
     EXPECT_EQ(newestOperation(*tab), "Select");
@@ -475,12 +556,9 @@
     tab->ClearSelection();
     tab->ContextMenus().SetMenuCell(tab->TableModel()->index(8, 0));
     tab->SelectByFuncContext();
-    selected.clear();
-    for (int i = 0; i < table->Size; ++i)
-        if ((*table)[i].Range) selected.push_back(i);
     // The call of A takes in the nested B as well. Rows 1, 4 and 7 are of thread 2, and row 10
     // comes after A has returned.
-    EXPECT_EQ(selected, (std::vector<int>{0, 2, 3, 5, 6, 8, 9}));
+    EXPECT_EQ(selectedRows(*table), (std::vector<int>{0, 2, 3, 5, 6, 8, 9}));
 
     // depth 0: the box, nothing else; a stale menu row: nothing
     shell.Answers << QMessageBox::Ok;
@@ -558,6 +636,7 @@
     // Row 2 was bookmarked before and row 5 is new, so the text says 2 although the command added
     // one.
     EXPECT_EQ(shell.StatusBar.last(), "2 bookmarks is set");
+    EXPECT_EQ(bookmarkedRows(*table), (std::vector<int>{2, 5}));
     EXPECT_EQ(newestOperation(*tab), "Bookmark by expression");
     EXPECT_EQ(tab->History().Model().OperationText(tab->History().Model().Operations() - 1),
               "Bookmark by expression\n   Expression: row 5\n   Complex mode: No\n   Match case: Yes\n");
@@ -955,13 +1034,21 @@
         const char* Expression;
         bool Bookmark;
         bool Recorded;
+        // The marks after the command; before it rows 2 to 4 are selected and row 1 is bookmarked.
+        std::vector<int> SelectedRows;
+        std::vector<int> BookmarkedRows;
     } cases[] = {
-        {"select, no row", "nothing", false, false},
-        {"select, rows already selected", "row 3", false, false},
-        {"select, a new row", "row 7", false, true},
-        {"bookmark, no row", "nothing", true, false},
-        {"bookmark, row already bookmarked", "row 1", true, false},
-        {"bookmark, a new row", "row 7", true, true},
+        {"select, no row", "nothing", false, false, {2, 3, 4}, {1}},
+        {"select, rows already selected", "row 3", false, false, {2, 3, 4}, {1}},
+        {"select, a new row", "row 7", false, true, {2, 3, 4, 7}, {1}},
+        // next to the selected range, which must grow by this row alone
+        {"select, the row after the range", "row 5", false, true, {2, 3, 4, 5}, {1}},
+        // a mark of the other kind does not make a row an old one
+        {"select, a bookmarked row", "row 1", false, true, {1, 2, 3, 4}, {1}},
+        {"bookmark, no row", "nothing", true, false, {2, 3, 4}, {1}},
+        {"bookmark, row already bookmarked", "row 1", true, false, {2, 3, 4}, {1}},
+        {"bookmark, a new row", "row 7", true, true, {2, 3, 4}, {1, 7}},
+        {"bookmark, a selected row", "row 3", true, true, {2, 3, 4}, {1, 3}},
     };
     for (const auto& c : cases)
     {
@@ -986,10 +1073,13 @@
             tab->SelectMatches();
         EXPECT_EQ(tab->History().Model().Operations(), before + (c.Recorded ? 1 : 0));
         EXPECT_EQ(table->IsChanged(), c.Recorded);
-        // Row 7 adds exactly one mark, and only of the kind asked for: selecting leaves the
+        // A new row adds exactly one mark, and only of the kind asked for: selecting leaves the
         // bookmarks alone, and bookmarking leaves the selection alone.
         EXPECT_EQ(table->NumSelected, selected + (c.Recorded && !c.Bookmark ? 1 : 0));
         EXPECT_EQ(table->Bkmarks.Length(), bookmarks + (c.Recorded && c.Bookmark ? 1 : 0));
+        // The counts would also fit a mark on the wrong row.
+        EXPECT_EQ(selectedRows(*table), c.SelectedRows);
+        EXPECT_EQ(bookmarkedRows(*table), c.BookmarkedRows);
         if (c.Recorded)
         {
             EXPECT_EQ(newestOperation(*tab), c.Bookmark ? "Bookmark by expression" : "Select by expression");
